When a ZIP member's size is known only from its signed data descriptor, the search for the data's end can return an offset past the limit it was given. This happens when the descriptor is cut off after its compressed size. A descriptor that does not fit before the limit, or whose bytes cannot all be read, should not count, so that callers never continue from an end that lies outside their range.

`HasDescriptor` reads just the compressed size, which is 4 or 8 bytes after the checksum, and compares it with `dataBytes`. `EndOfDescribedZipData` then returns `at + SignatureBytes + DescriptorBytes(isLong)`, which also counts the uncompressed size. Nothing has checked that this last field is there, and `HasDescriptor` does not even receive `limit`. The header promises that the descriptor lies before `limit`, so a descriptor cut off after its compressed size breaks that promise.

Take `start` 0, 100 bytes of data, a signed short descriptor at offset 100 and a limit of 112 for both the window and the search. The compressed size occupies offsets 108 to 111 and reads as 100, so the present code returns 116, which is 4 bytes past the limit. With the new check, the end of 116 is compared with 112 first, the descriptor is rejected and the loop goes on to the next mark. If no later mark matches, the result is `std::nullopt`. With a limit of 116, both versions return 116, because a descriptor that ends exactly at the limit still fits.

I could compare the returned sum with `limit` only in the signed branch, but then the length of the descriptor would still be added up apart from the code that reads it. I prefer a helper that returns the end itself and gives nothing unless the whole descriptor fits, can be read and states the right size. It needs the explicit comparison with `limit` because a caller may pass a limit that is lower than the window's own, and `At` knows only the latter. Reading all `DescriptorBytes(isLong)` bytes covers the opposite case, where the window ends or cannot be read before `limit`.

The branch for a missing signature keeps its result. There the descriptor ends at `at`, where the next header begins, so the helper returns the same offset as today. The `data >= 0` guard has to survive, because a header that follows `start` too closely would put the descriptor before the data. I move that guard into the helper as `dataBytes < 0`, which cannot affect the signed branch as long as `at` is not before `start`.

One consequence concerns the archive validator, which retries with the other width when the first call finds nothing. If a long descriptor is cut off, the retry as a short one can match the low half of the 64-bit size. With the same 100 bytes of data and a limit of 120, the long attempt returns 124 today. It will give nothing, and the short retry will return 116, which at least lies inside the range. Tests should pin down the limits 112 and 116 for the short form, a limit below the window's own, the same boundary for the long form, and an unsigned descriptor before a local header and before a central header.

@@ -18,14 +18,21 @@
 // A checksum and both sizes, after a signature that may be missing.
 constexpr std::int64_t DescriptorBytes(bool isLong) { return CrcBytes + (isLong ? 16 : 8); }
 
-// True if the descriptor of `dataBytes` bytes is there, after its signature if it has one.
-bool HasDescriptor(ByteWindow& file, std::int64_t offset, std::int64_t dataBytes, bool isLong) {
-    const ByteSpan size = file.At(offset + CrcBytes, isLong ? 8 : 4);
-    if (size.empty()) {
-        return false;
+// The end of the descriptor of `dataBytes` bytes at `offset`, which is after its signature if it has one. Nothing if
+// it is not there, or not all of it before `limit`.
+std::optional<std::int64_t> EndOfDescriptor(ByteWindow& file, std::int64_t offset, std::int64_t dataBytes,
+                                            std::int64_t limit, bool isLong) {
+    const std::int64_t end = offset + DescriptorBytes(isLong);
+    if (dataBytes < 0 || end > limit) {
+        return std::nullopt;
     }
-    return isLong ? LoadLittle<std::uint64_t>(size, 0) == static_cast<std::uint64_t>(dataBytes)
-                  : LoadLittle<std::uint32_t>(size, 0) == dataBytes;
+    const ByteSpan bytes = file.At(offset, static_cast<std::size_t>(DescriptorBytes(isLong)));
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size =
+        isLong ? LoadLittle<std::uint64_t>(bytes, CrcBytes) : LoadLittle<std::uint32_t>(bytes, CrcBytes);
+    return size == static_cast<std::uint64_t>(dataBytes) ? std::optional<std::int64_t>(end) : std::nullopt;
 }
 
 }  // namespace
@@ -47,12 +54,15 @@
         file.Charge(RecordCost);
         const std::uint32_t signature = ZipSignatureAt(file, at);
         const bool isNext = signature == ZipSignature::LocalHeader || signature == ZipSignature::CentralHeader;
-        if (signature == ZipSignature::DataDescriptor && HasDescriptor(file, at + SignatureBytes, at - start, isLong)) {
-            return at + SignatureBytes + DescriptorBytes(isLong);
+        std::optional<std::int64_t> end;
+        if (signature == ZipSignature::DataDescriptor) {
+            end = EndOfDescriptor(file, at + SignatureBytes, at - start, limit, isLong);
+        } else if (isNext) {
+            const std::int64_t descriptor = at - DescriptorBytes(isLong);
+            end = EndOfDescriptor(file, descriptor, descriptor - start, limit, isLong);
         }
-        const std::int64_t data = at - DescriptorBytes(isLong) - start;
-        if (isNext && data >= 0 && HasDescriptor(file, at - DescriptorBytes(isLong), data, isLong)) {
-            return at;
+        if (end) {
+            return end;
         }
     }
     return std::nullopt;
